On the covers tab, thumbnails that are already decoded get thrown away while covers still need them. Showing a record empties every decoded thumbnail, even when the same record, or one that shares its cover pictures, is shown next. Giving a cover a new picture also discards its old thumbnail when another cover of the record still uses it. Each of these is then decoded again on the UI thread. A decoded thumbnail should survive both actions as long as a cover of the record shown still uses it, and unused ones should still be released then. What the tab displays must not change.

The tab keeps decoded thumbnails in `pictures_`, keyed by the thumbnail bytes, so that each one is decoded through `CoverStore` only once. Keying by content means an entry is valid for any cover that carries those bytes, whichever record or row it belongs to. The two places that discard entries do not take advantage of this. They discard by occasion, and neither checks whether the entry is still needed.

The first place is `showRecord`. It calls `pictures_.clear()` before it attaches the new record's covers, so every record starts with an empty cache. Attaching probably shows a selected cover straight away, and `mainCoverChanged` follows in the same function. The record editor calls `picture(0)` to set its main cover picture, so at least one thumbnail is normally needed at once. If the record is the one shown before, or a duplicate that shares its pictures, the pixmap that was just released is decoded again.

The second place is `insertPicture`. It copies the old thumbnail bytes into `previous` before `addPicture`, and after a success it calls `pictures_.erase(previous)`. That is right only if the changed cover was the sole user of those bytes. Two covers of one record can hold the same picture, and then the erase takes the entry away from the other cover as well. Inserting the same picture again has a similar effect: if the new thumbnail comes out with identical bytes, its entry is erased just before `showCover` asks for it.

Both places need the same rule: an entry stays while some cover in the given list has its bytes, and goes otherwise. I put that rule into one helper, `dropUnused`, which takes the map and a list of covers. `showRecord` calls it with `working.Obaly` before attaching, and `insertPicture` calls it with the attached list once the cover has its new thumbnail. The copy into `previous` then has no purpose, so that allocation disappears too.

Inside the helper I look up each cover's `Nahled` in the map and move the matching node into a second map with `extract` and `insert`. Neither the key bytes nor the pixmap is copied. What remains is swapped out and destroyed when the function returns. The alternative is to walk the map and search the covers for each entry, but that compares every entry with potentially every cover. Simply never clearing the cache would avoid the decoding as well, but then the cache would grow with every record shown, which the present `clear()` rightly prevents.

Take a record whose two covers have thumbnails A and B, both already decoded, and show that record again. At present the map goes from {A, B} to {}, and A and B are each decoded once more when they are next needed. With the helper both nodes are found and moved, so the map is still {A, B} and nothing is decoded. If the next record has covers B and C instead, the map becomes {B}, and only C has to be decoded.

Now take a record whose two covers both have thumbnail A, and insert a picture with thumbnail C on row 1. At present `erase(previous)` leaves {}, `showCover` brings in C, and going back to row 0 decodes A again. With the helper the list holds A and C at the time of the call, so A stays, `showCover` adds C, and the map is {A, C}. If row 0 had some other thumbnail, A would have no user left and would be dropped, just as it is today.

A few edge cases need care. When several covers share the same bytes, the first one moves the node and the later ones find nothing, which is harmless because the entry is already among those kept. When the map is empty, as for the first record, the loop ends immediately. In `insertPicture` the call must come after `addPicture`, since before it the list still holds the old bytes. It also stays behind the failure return, so a failed insert touches the cache no more than it does now.

Displayed pictures should not change, because a kept entry is found only through identical bytes. The one difference in lifetime is that an insert can now also release thumbnails of covers removed earlier from the list, which nobody can ask for any more. The comment at the top of the file says thumbnails are kept until the next record. That would no longer be true, so it has to describe the new rule.

A test can use an `ImageCodec` that counts its `decodeJpeg` calls. Showing the same record twice should leave the count unchanged after the second `showRecord`, and a record with different covers should raise it. For the insert, two covers with equal thumbnails should be set up and one given a new picture. Reading the count afterwards and then calling `picture` for the other cover should add nothing. The count has to be read after the insert, because `addPicture` probably decodes the source through the same codec.

@@ -2,9 +2,11 @@
  * Edits a record's covers: the list of names, the selected cover's name and note, and its picture.
  * ListCommands drives the list and the add, remove and move buttons, and calls showCover on each
  * selection. showCover binds the fields through binder_ and puts the thumbnail in the picture box.
- * Thumbnails are decoded through CoverStore once and kept in pictures_ by their bytes until the
- * next record. mainCoverChanged is emitted whenever the first cover may look different: a new
- * record, a change of list from position 0, a new picture or a name edit on row 0.
+ * Thumbnails are decoded through CoverStore once and kept in pictures_ by their bytes for as long
+ * as a cover of the record shown uses them: dropUnused releases the others when a record is shown
+ * and after a new picture. mainCoverChanged is emitted whenever the first cover may look
+ * different: a new record, a change of list from position 0, a new picture or a name edit on
+ * row 0.
  */
 #include "ui/dialogs/record/coverstab.h"
 
@@ -108,6 +110,26 @@
   // What a click or Space runs; the tab passes openPicture.
   std::function<void()> open_;
 };
+
+// Decoded thumbnails by their bytes, the type of CoversTab::pictures_.
+using Pictures = std::map<std::string, QPixmap, std::less<>>;
+
+// Keeps the thumbnails that a cover of the list uses and releases all others. An entry depends
+// only on its bytes, so it stays right for any cover with the same thumbnail, in this record or
+// in another one.
+void dropUnused(Pictures& pictures, const TNMediaObaly& covers) {
+  Pictures used;
+  for (int i = 0; i < covers.count() && !pictures.empty(); ++i) {
+    // The node moves over as it is, so neither the bytes nor the pixmap are copied. A second cover
+    // with the same thumbnail finds nothing here, as its entry is already in used.
+    const auto found = pictures.find(covers[i].Nahled.view());
+    if (found != pictures.end()) {
+      used.insert(pictures.extract(found));
+    }
+  }
+  // What no cover asked for goes away with the local map.
+  pictures.swap(used);
+}
 
 }  // namespace
 
@@ -201,9 +223,10 @@
 }
 
 void CoversTab::showRecord(TNMediaItem& working) {
-  // The cache holds only the thumbnails of the record shown, so it is emptied before the new
-  // covers are attached and shown.
-  pictures_.clear();
+  // Thumbnails the new covers do not use are released before these covers are attached and shown.
+  // Those they share with the covers shown so far stay, so showing the same record again, or a
+  // duplicate of it, does not decode them again.
+  dropUnused(pictures_, working.Obaly);
   commands_.attach(&working.Obaly);
   emit mainCoverChanged();
 }
@@ -272,9 +295,6 @@
 
   // A selected row implies an attached list, so the list is not null here.
   TNMediaObal& cover = (*commands_.list())[row];
-  // The old thumbnail bytes are copied before addPicture changes the cover, to drop their cache
-  // entry afterwards.
-  const std::string previous(cover.Nahled.view());
   CoverStore::Result result = CoverStore::Result::Ok;
   {
     // The wait cursor lasts only as long as addPicture.
@@ -288,8 +308,9 @@
                     editing::pictureFailureMessage(result, source, coverEdit_.folder()));
     return;
   }
-  // The stale thumbnail is dropped, and showCover decodes the new one into the cache.
-  pictures_.erase(previous);
+  // The cover has its new thumbnail by now, so the old one is dropped unless another cover still
+  // uses it. showCover then decodes the new one into the cache, if it is not there already.
+  dropUnused(pictures_, *commands_.list());
   showCover(&cover);
   if (row == 0) {
     emit mainCoverChanged();
